The code that opens the factory databases reports a failure in two halves: a true/false result, plus a reason written into a string that each call site must declare beforehand. The I/O listing step in LoadFactoryTables repeats the same report-and-return block for each failure, and it reports a missing IOListing table while its writable connection is still open. Opening should give its reason as its result, and the listing step should report a problem in one place, after its connection is released. Message texts, error numbers and the handling of an empty listing must stay the same.

OpenExisting has an awkward contract. It returns a bool and, when that bool is false, it has also written the reason into a QString reference passed by the caller. The two halves belong together, but nothing in the signature says so; only the comment above the function does. Each call site therefore declares an empty error string first, negates the result and then reads the string.

The path argument adds to the awkwardness. Both call sites pass db.databaseName() next to db itself, so the function receives the same information twice. A future caller could pass a path that does not match the connection, and the file check would then look at one file while open() works on another. Reading databaseName() inside the function removes that possibility and keeps the value that is checked today.

The second half of the problem is the I/O listing step at the end of LoadFactoryTables. It opens the database, checks for the IOListing table, probes for a row and deletes the records, and each of its two failures has its own report call followed by a return. Both calls run while the local ScopedConnection still exists. When the table is missing, the database has been opened for writing and stays open until report returns. Since report probably ends in a message box that waits for the user, the connection can be held for as long as nobody answers.

I want OpenExisting to return std::optional<QString>: the reason when opening fails, and no value when the database is open. A plain QString that is empty on success would be shorter, but it would make the meaning depend on the driver's text. If open() failed and lastError().text() happened to be empty, an empty string would read as success, whereas today the false result still marks it as a failure. An optional holding an empty string keeps that distinction.

Throwing an AppError from OpenExisting is the other candidate, because FactoryUnusable already builds one. It suits the Settings table, where a failure ends the construction of the set, but not the listing, where the problem is reported and the load simply finishes. The listing step would need a catch block only to turn the exception back into text. A returned reason serves both: the Settings side wraps it in FactoryUnusable and throws, and the listing side passes it to report.

For the listing I move the work into a file-local function, ClearListing, which takes the path and returns the reason in the same form. LoadFactoryTables then has one report call for the listing instead of two. The connection belongs to ClearListing, so it is released before the reason reaches report. That is the one difference in behaviour I intend: the same text goes to the same place, but the listing database is no longer held at that moment.

Take a listing file that opens but has no IOListing table. Under the present lines, OpenExisting returns true, tables() does not contain the name, and report receives "no such table: IOListing" while connection and db are still alive. Under the new lines, ClearListing returns that same text, its locals are destroyed, and only then does report receive it. For a Settings path with no file behind it, the present code gets false and the reason "it is missing", and throws FactoryUnusable with that reason. The new code gets an optional holding "it is missing" and throws the same error, still with number 53.

The quiet paths need care. An empty listing must still return before the delete, so that no write happens for a new set, and a probe query that fails must still fall through to the delete. I keep the condition as it stands and return no value there. The result of DeleteAllRecords is ignored today, although the function returns false on a database error. I leave that alone, because reporting it would show users a new message, and I say so in the comment on ClearListing so that an empty result is not taken as proof that the delete succeeded.

Destruction order matters with Qt SQL, since every query must be gone before its connection is removed. In ClearListing the declarations keep their order: connection, then db, then the probe query. They are destroyed in reverse on every return, as they are now, and finish() still runs before the delete. The only new include is the standard <optional> header, and no declaration that other files use is touched.

A test should pin down the reasons as well as the success case. A missing factory file should still raise error 53 with "it is missing" in its description. A listing database without the table should produce one message containing "no such table: IOListing", and the set should still be made. A message host that opens the listing database itself during that message could confirm that the connection is already released. A listing that holds rows should be empty after a set is constructed.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,19 +44,16 @@
     QVariant min, max, attributes, preset, value, name, block;
 };
 
-// On failure, the reason is written to error and false is returned.
-bool OpenExisting(const QString &path, QSqlDatabase &db, QString &error)
+// Opens the database the connection names. The reason is returned when that fails, and no value
+// when the database is open.
+std::optional<QString> OpenExisting(QSqlDatabase &db)
 {
     // SQLite would create a missing file; a missing factory database is an error.
-    if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("it is missing");
-        return false;
-    }
-    if (!db.open()) {
-        error = db.lastError().text();
-        return false;
-    }
-    return true;
+    if (!QFileInfo(db.databaseName()).isFile())
+        return QStringLiteral("it is missing");
+    if (!db.open())
+        return db.lastError().text();
+    return std::nullopt;
 }
 
 // What the user can do about a factory table that cannot be used.
@@ -79,6 +77,29 @@
     // 53.
     const long number = QFileInfo(path).isFile() ? DamagedDatabaseNumber : FileNotFoundNumber;
     return AppError(number, FactoryProblem(path, problem));
+}
+
+// Deletes every record of the I/O listing in the database named. The reason is returned when the
+// listing cannot be reached, and no value otherwise; a failing delete is not reported.
+std::optional<QString> ClearListing(const QString &path)
+{
+    ScopedConnection connection(path, false);
+    QSqlDatabase db = connection.Database();
+    if (std::optional<QString> problem = OpenExisting(db))
+        return problem;
+    if (!db.tables().contains(QStringLiteral("IOListing")))
+        return QStringLiteral("no such table: IOListing");
+    // An empty listing stays as it is: deleting nothing would still write and
+    // sync the database's journal on every new set.
+    QSqlQuery any(db);
+    // Returns here only when the query runs and finds no row; a failing query falls through to
+    // the delete.
+    if (any.exec(QStringLiteral("SELECT 1 FROM IOListing LIMIT 1")) && !any.next() && !any.lastError().isValid())
+        return std::nullopt;
+    // The probe query releases its results before every record is deleted.
+    any.finish();
+    Global::DeleteAllRecords(db, QStringLiteral("IOListing"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,9 +167,8 @@
     {
         ScopedConnection connection(path, true);
         QSqlDatabase db = connection.Database();
-        QString error;
-        if (!OpenExisting(db.databaseName(), db, error))
-            throw FactoryUnusable(path, error);
+        if (const std::optional<QString> problem = OpenExisting(db))
+            throw FactoryUnusable(path, *problem);
         // Every new set reads these: through the C library, without Qt SQL's copies.
         SqliteQuery q(db);
         // Ordering by rowid keeps record k on parameter k; without it SQLite promises no row
@@ -227,27 +247,8 @@
 
     // Every new set starts a new I/O listing.
     const QString listingPath = Global::FactoryDatabasePath(true);
-    ScopedConnection connection(listingPath, false);
-    QSqlDatabase db = connection.Database();
-    QString error;
-    if (!OpenExisting(db.databaseName(), db, error)) {
-        report(listingPath, error);
-        return;
-    }
-    if (!db.tables().contains(QStringLiteral("IOListing"))) {
-        report(listingPath, QStringLiteral("no such table: IOListing"));
-        return;
-    }
-    // An empty listing stays as it is: deleting nothing would still write and
-    // sync the database's journal on every new set.
-    QSqlQuery any(db);
-    // Returns only when the query runs and finds no row; a failing query falls through to the
-    // delete.
-    if (any.exec(QStringLiteral("SELECT 1 FROM IOListing LIMIT 1")) && !any.next() && !any.lastError().isValid())
-        return;
-    // The probe query releases its results before every record is deleted.
-    any.finish();
-    Global::DeleteAllRecords(db, QStringLiteral("IOListing"));
+    if (const std::optional<QString> problem = ClearListing(listingPath))
+        report(listingPath, *problem);
 }
 
 // Throws when the factory arrays were never filled, since every working array is copied from them.
